Callers naturally reuse one Text for several lines in a frame, changing its string and position between draw_text calls, but the text tests do not cover that. Add coverage showing that lines queued from the same Text in one frame all appear as they were when queued, even if the Text changes again before render. A regression there would silently misplace or lose on-screen text.

Renderer::draw_text is documented as laying out one owned glyph Sprite per byte "now", that is, at the time of the call. That differs from draw for a Sprite or Shape, which is queued by address and read when render runs. A caller with a score line and a status line can therefore keep one Text, set it, queue it, set it again and queue it again. The tests do not pin this down: as far as I know, none of them queues two non-empty lines in the same frame, or alters a Text between draw_text and render.

Two regressions could slip through. If draw_text kept the address of the Text and laid it out in render, both lines would come out with the last string and position. If the pool of glyph Sprites started from its beginning on every draw_text instead of on every clear, the second line would overwrite the first line's Sprites. The test has to fail in both cases, so it needs two lines with different strings and positions, plus a further change to the Text after both are queued.

I compare against renders of each line alone instead of computing the pixels from font metrics. The fixture's boxes() could give the rectangles, but the question here is whether queueing two lines together changes either of them, not where a glyph lands. "AB" has its baseline at row 20 and "Hi" at row 50, which at a 20 pixel face should leave the lines well apart. Each pixel of the combined frame must then equal the larger of the two single-line values. For example, a pixel with alpha 180 in the "AB" render and 0 in the "Hi" render must read 180, and one that is 0 in both must stay 0. With deferred layout, the frame would show "X" at double scale from pen {90, 30}, and the comparison would fail at the lit pixels of both lines.

The comparison has one weak spot: if nothing were drawn at all, three empty targets would agree with each other. I therefore check first that each single-line render has at least one non-zero pixel. Scale needs some care too, because setting it to 2 on the shared Text would affect any line queued later. I change it only after both lines are in the queue, so the reference renders and the combined frame use the same default scale.

The same three calls, set_string, set_position and draw_text, occur four times in this scenario, so a small fixture helper, queue_line, keeps the test readable and makes it plain that the same Text member is reused each time. The helper sets only the string and the pen, so the font and scale stay whatever the Text holds. It sits next to the fixture's other helpers, and nothing outside the tests has to change, since this is behaviour the Renderer already promises.

@@ -90,6 +90,13 @@
         return result;
     }
 
+    // Queues one line through the fixture's Text, as a caller that reuses a single Text does.
+    void queue_line(const char* string, Vec2f pen) {
+        text.set_string(string);
+        text.set_position(pen);
+        renderer.draw_text(text);
+    }
+
     static constexpr int width = 128;
     static constexpr int height = 64;
     GlWindow window{width, height};
@@ -202,6 +209,34 @@
     EXPECT_EQ(render_alpha(), plain);
 }
 
+// draw_text lays the glyphs out when it is called, so one Text can queue several lines in a frame
+// and change again before render without moving any of them.
+TEST_F(TextTest, OneTextQueuesSeveralLinesInAFrame) {
+    // The baselines are 30 rows apart, so the two lines share no pixel.
+    const Vec2f upper{10, 20};
+    const Vec2f lower{40, 50};
+    queue_line("AB", upper);
+    const std::vector<uint8_t> first = render_alpha();
+    queue_line("Hi", lower);
+    const std::vector<uint8_t> second = render_alpha();
+    // Both lines must show on their own, or the comparison below could pass on an empty target.
+    EXPECT_NE(std::count(first.begin(), first.end(), 0), static_cast<long>(first.size()));
+    EXPECT_NE(std::count(second.begin(), second.end(), 0), static_cast<long>(second.size()));
+
+    queue_line("AB", upper);
+    queue_line("Hi", lower);
+    // Set after both lines are queued, so none of this may show.
+    text.set_string("X");
+    text.set_position(Vec2f{90, 30});
+    text.set_scale(Vec2f{2, 2});
+    const std::vector<uint8_t> both = render_alpha();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            EXPECT_EQ(both[i], std::max(first[i], second[i])) << x << "," << y;
+        }
+}
+
 TEST_F(TextTest, NothingToDrawQueuesNothing) {
     const std::vector<uint8_t> empty(static_cast<size_t>(width) * height, 0);
     // Three cases: a string with no font, a font with set_string never called, and a font with an
